A form can set a field to a Money, but Query does not read that value back properly. Until the row is read from the database again, asString gives an empty text for it, and asInteger and asFloat reject it as not a number. locate cannot find a row by an amount either.

A Money in a field should read as the number the database stores for it in asString, asInteger and asFloat. locate should accept a Money and find the first row holding that amount, never taking NULL for 0. It should also match a Money cell against a plain number or text.

The typed reads take a QVariant and rely on its built-in conversions. asString formats a Double itself and hands everything else to v.toString(). asInteger and asFloat call v.toDouble(&ok) and throw a StorageError when ok is false. A Money wrapped by toVariant() is a custom metatype, so toString() gives an empty text and toDouble() reports failure, unless a converter is registered somewhere, which still has to be checked. Nothing in these functions looks at the type Money at all.

Such values do reach a Query. The sale line code calls setValue on AfterDiscountPrice with AfterDiscountPrice.toVariant(), and the set meal code builds its values with toVariant() too. The Money then probably stays in the row held in memory until the rows are read again. So the same field can read well or badly depending on whether it came from the database or from the program, and a caller has no good way to know which.

money.h already declares the rule I need: SqlBindValue turns a Money into its double and leaves any other value as it is. Applying it in the three typed reads makes a Money look just like the number bound for it. Take a field set to a Money of 26.4. Today asString returns an empty text and asFloat throws that the value is not a number. With the conversion, asString takes the Double branch and returns "26.4", and asFloat returns 26.4. For a Money of 2.9, asInteger returns 2, the same as it gives for the text "2.9".

I considered converting the Money once, at the moment it is set. That would be shorter, but it would change what value() returns to callers who put a Money in and may expect a Money out. Converting at the point of reading leaves the held value alone. I also prefer the double to Money::toString() in asString, because both sources then go through the same 15-digit formatting and the text does not change once the row is read again. The null checks in asString and asFloat still run on the original variant, before the conversion.

locate needs more thought. It compares whole numbers as numbers and everything else by text, so a Money argument searches for an empty text. It passes over a cell of 26.4 and can stop at a cell whose text is empty, which is worse than finding nothing, because the cursor then sits on an unrelated row. When the argument is a Money, I compare amounts instead. When only the cell is a Money, its text comes from SqlBindValue, so both the text "12.5" and the double 12.5 find a cell holding a Money of 12.5.

Amounts rather than texts are the right comparison because the same amount can be written in several ways. A text cell "12.50" and a REAL cell of 26.400000000000002 both differ by text from what a Money would print. Money::fromText reads them as 12.5 and 26.4, since it rounds to the ten-thousandth. Money::fromVariant would be the obvious choice, but it is documented to read NULL and unreadable values as 0, so a search for a zero amount would stop at an empty cell. It can also throw MoneyRangeError on a huge cell. A small helper that returns an optional avoids both: NULL, text that is not a number and amounts beyond the range give nothing, and nothing never equals the amount sought.

The whole-number path is worth protecting, because its comment says that screens find their line by key after every touch. For such a search the only extra work per row is one boolean test before the numeric comparison, and no text is made when both sides are whole. A whole number against a text cell still compares as text, so 12 still finds "12".

A test should set a Money of 26.4 and check asString, asFloat and asInteger both before and after post. It should locate a Money of 12.5 among cells holding 12.5 and "12.50", and locate a zero amount where a NULL row comes before the real 0, expecting the later row. It should also search a Money cell by text, and check that an amount no row holds returns false and leaves recNo() where it was.

@@ -71,6 +71,18 @@
     if (v.metaType() == QMetaType::fromType<QString>())
         return v.toString().isNull();
     return v.metaType() == QMetaType::fromType<QByteArray>() && v.toByteArray().isNull();
+}
+
+// The amount a cell holds: nothing for NULL and for text that is no number, both of which
+// Money::fromVariant would read as 0.
+std::optional<Money> amountOf(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>();
+    // fromText rounds to the ten-thousandth, so 26.400000000000002 of a REAL column gives 26.4.
+    return Money::fromText(v.toString());
 }
 
 } // namespace
@@ -305,11 +317,21 @@
     const bool byNumber = whole(value);
     const qint64 number = byNumber ? value.toLongLong() : 0;
     const QString text = value.toString();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const QVariant &cell = m_rows.at(i).at(c);
+    // A Money matches a cell that reads as the same amount: 12.5 finds 12.5 and "12.50".
+    const bool byAmount = value.metaType() == QMetaType::fromType<Money>();
+    const Money amount = byAmount ? value.value<Money>() : Money();
+    const auto matches = [&](const QVariant &cell) {
+        if (byAmount)
+            return amountOf(cell) == amount;
         // A whole-number value against a text cell still compares as text, so value 12 finds the
         // cell "12".
-        if (byNumber && whole(cell) ? cell.toLongLong() == number : cell.toString() == text) {
+        if (byNumber && whole(cell))
+            return cell.toLongLong() == number;
+        // A cell set to a Money has the text of the number stored for it.
+        return SqlBindValue(cell).toString() == text;
+    };
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (matches(m_rows.at(i).at(c))) {
             setPos(i);
             return true;
         }
@@ -354,11 +376,13 @@
     const QVariant v = value(field);
     if (v.isNull())
         return QString();
-    if (v.typeId() == QMetaType::Double) {
+    // A Money set by the program prints as the number that is stored for it.
+    const QVariant stored = SqlBindValue(v);
+    if (stored.typeId() == QMetaType::Double) {
         // Numbers print as the shortest text that reads back the same: 2.5, not 2.5000000001.
-        return QString::number(v.toDouble(), 'g', 15);
-    }
-    return v.toString();
+        return QString::number(stored.toDouble(), 'g', 15);
+    }
+    return stored.toString();
 }
 
 int Query::asInteger(const QString &field) const
@@ -367,8 +391,9 @@
     if (v.isNull())
         return 0;
     bool ok = false;
-    // Read through double, so "2.9" gives 2 and text that is not a number throws.
-    const double d = v.toDouble(&ok);
+    // Read through double, so "2.9" and a Money of 2.9 give 2, and text that is not a number
+    // throws.
+    const double d = SqlBindValue(v).toDouble(&ok);
     if (!ok)
         throw StorageError(QStringLiteral("字段 %1 的值 \"%2\" 不是整数").arg(field, v.toString()),
                            m_sql);
@@ -381,7 +406,8 @@
     if (v.isNull())
         return 0.0;
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    // A Money set by the program reads as the number that is stored for it.
+    const double d = SqlBindValue(v).toDouble(&ok);
     if (!ok)
         throw StorageError(QStringLiteral("字段 %1 的值 \"%2\" 不是数字").arg(field, v.toString()),
                            m_sql);
